When identification refuses an instrument by its own decision, the InitializationError gives only the general text. The same mismatch failure covers a model table entry with an unknown family, a wrong or absent software category, and an absent or unknown function code. The firmware and mode refusals do not say which values were compared either.

Each of these refusals should carry a nested cause, in English for logs, that states the reason and the values behind it. The message the user sees, the retryable flag and the order of the checks must stay as they are.

Identification can fail in two ways. Either a query to the device fails, or the program itself decides that it cannot serve the instrument. The first kind is well documented, because the lower error stays nested in the InitializationError. The second kind is thrown directly, with a TextId and a flag and nothing underneath. The constructor passes only the English text of that TextId to std::runtime_error, so what() cannot say anything about the particular instrument.

The mismatch refusal suffers most. In resolve_family a single null check on family serves every route to a missing family. The model table may list the meter number with a family that find_family does not know. The table may not list it, and then the software category may be absent or different from SOFTWARE_CATEGORY, the function code may be absent, or family_by_function_code may not know the code. The remedies differ: the first case calls for a correction of the table, while the others concern an instrument the table has never heard of. At the throw, that distinction is already lost.

I keep the InitializationError exactly as callers know it and nest a plain std::runtime_error with the reason inside it. This is the convention that failed queries already follow, so code that walks the causes needs no new concept. Putting the values into what() would mix them with the fixed text of the TextId, and it would need a different constructor. A new public exception type would also be too much, since no caller has to branch on the reason; a person reads it.

The cause is deliberately not a DeviceIoError or a ProtocolError. In a refusal the link has worked and the bytes were acceptable, so a search of the chain for a transport failure must not find one here. std::throw_with_nested attaches the exception currently being handled, so the new helper refuse throws the reason and wraps it in its own catch block. It is marked [[noreturn]], which lets resolve_family go on to dereference family after the check.

For an unlisted instrument, unqualified_reason tests the category before the function code, which is the order of the existing condition. It treats an absent optional separately from a wrong value, because "names no software category" and "its software category is 5" are different facts about the instrument. Its final return is reached only when the category matches and a code is present, so there the family lookup itself must have failed. The table case refuses inside its own branch, which means the later null check on family concerns unlisted instruments only.

Take meter number 41 with a table entry for family 9, which the program does not know. Today family is null and the caller gets the mismatch text with no cause. With the new code the caller gets the same text, still not retryable, and the nested cause reads "the model table gives meter number 41 the unknown family 9". If 41 is not listed and the instrument reports category 5, the outer failure is again the same, but the cause says that the number is not in the model table and that the category is 5.

The firmware refusal should show versions the way the program shows them elsewhere. The command line and the records page already use firmware_text, but its parameter is a std::uint16_t while min_firmware is a long long, and a large minimum from the table would be cut down silently. I therefore move the formatting into version_text, which takes a long long, and firmware_text calls it. Firmware 103 against a minimum of 250 then gives "firmware 1.03 is below the minimum 2.50" followed by the meter number. A negative minimum cannot reach the formatter, because an unsigned firmware value is never below it. The results of firmware_text do not change, so 100 still gives "1.00".

The mode refusal names the family's ui_index and the mode that was read. It stays retryable, and it still comes after the mode query, so no exchange with the instrument is added or moved. Existing handlers that catch InitializationError by reference keep working, because the thrown object derives from it, as it does for failed queries. I still have to check whether any display code treats the mere presence of a cause as a communication failure; that is unlikely, but it is the one difference a caller could notice.

Tests should take the immediate cause with cause_of and compare its text for the unknown table family, for each of the four unlisted cases, for low firmware and for an unsupported mode. Beside each text they should check the TextId and retryable(), and confirm that the chain holds no DeviceIoError. A minimum above 65535 deserves its own case, since it shows that the value is not narrowed on its way into the reason.

@@ -3,15 +3,57 @@
  * the first failure. The overload without an identity reads it from the device and continues in
  * the other one. Because the family is resolved before units are asked for, an instrument that
  * does not qualify is refused without those queries. Errors from device calls stay nested in the
- * InitializationError that replaces them.
+ * InitializationError that replaces them; a refusal decided here nests a plain runtime_error that
+ * states the reason and the values behind it, for logs.
  */
 #include "records/identification.h"
 
 #include "protocol/errors.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vx::records {
+
+namespace {
+
+// Throws the failure the user sees with `reason` nested as its cause. The cause is neither a
+// DeviceIoError nor a ProtocolError: the instrument answered, it just cannot be served.
+[[noreturn]] void refuse(TextId message, bool retryable, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(InitializationError(message, retryable));
+    }
+}
+
+// Why an instrument the model table does not list fails to qualify by its own codes.
+std::string unqualified_reason(const protocol::Identity& identity)
+{
+    const std::string unlisted =
+        "meter number " + std::to_string(identity.meter_number) + " is not in the model table and ";
+    if (!identity.software_category)
+        return unlisted + "the instrument names no software category";
+    if (*identity.software_category != protocol::SOFTWARE_CATEGORY)
+        return unlisted + "its software category is " + std::to_string(*identity.software_category) + ", not " +
+               std::to_string(protocol::SOFTWARE_CATEGORY);
+    if (!identity.function_code)
+        return unlisted + "the instrument names no function code";
+    return unlisted + "no family has its function code " + std::to_string(*identity.function_code);
+}
+
+// Takes a long long because a minimum from the model table need not fit a firmware number.
+std::string version_text(long long hundredths)
+{
+    // The zero is added by hand below 10: 103 gives 1 and 3, hence "1.03"; 250 gives "2.50" and
+    // 100 gives "1.00".
+    const long long remainder = hundredths % 100;
+    return std::to_string(hundredths / 100) + (remainder < 10 ? ".0" : ".") + std::to_string(remainder);
+}
+
+} // namespace
 
 InitializationError::InitializationError(TextId message, bool retryable)
     : std::runtime_error(std::string(text(message, Language::English))), _message(message), _retryable(retryable)
@@ -26,14 +68,21 @@
     if (const auto entry = models.find(identity.meter_number); entry != models.end()) {
         // A table entry naming a family the program does not know cannot be served.
         family = find_family(entry->second.ui_index);
+        if (!family)
+            refuse(&Texts::mismatch, false,
+                   "the model table gives meter number " + std::to_string(identity.meter_number) +
+                       " the unknown family " + std::to_string(entry->second.ui_index));
         min_firmware = entry->second.min_firmware;
     } else if (identity.software_category == protocol::SOFTWARE_CATEGORY && identity.function_code) {
         family = family_by_function_code(*identity.function_code);
     }
+    // Only an instrument the table does not list can still be without a family here.
     if (!family)
-        throw InitializationError(&Texts::mismatch, false);
+        refuse(&Texts::mismatch, false, unqualified_reason(identity));
     if (identity.firmware < min_firmware)
-        throw InitializationError(&Texts::version_too_low, false);
+        refuse(&Texts::version_too_low, false,
+               "firmware " + version_text(identity.firmware) + " is below the minimum " +
+                   version_text(min_firmware) + " for meter number " + std::to_string(identity.meter_number));
     return *family;
 }
 
@@ -56,7 +105,9 @@
         }
     }
     if (!found.family->find_mode(found.mode))
-        throw InitializationError(&Texts::unsupported_mode, true);
+        refuse(&Texts::unsupported_mode, true,
+               "family " + std::to_string(found.family->ui_index) + " has no layout for mode " +
+                   std::to_string(found.mode));
     return found;
 }
 
@@ -73,10 +124,7 @@
 
 std::string firmware_text(std::uint16_t firmware)
 {
-    // The zero is added by hand below 10: 103 gives 1 and 3, hence "1.03"; 250 gives "2.50" and
-    // 100 gives "1.00".
-    const int remainder = firmware % 100;
-    return std::to_string(firmware / 100) + (remainder < 10 ? ".0" : ".") + std::to_string(remainder);
+    return version_text(firmware);
 }
 
 } // namespace vx::records
